The tests that press keys or hold the cabinet inputs compare only the raised flags. None of them asks what AnyButton, LineButton, ChoiceOf5 or ChoiceOf2 answers after such a read, although that is the question a state puts to the keyboard. A disagreement between the two halves would go unnoticed. Please have the tests cover these answers after real reads: for the keys in the table, the line keys, the START keys including latched A, a state change, and the service and alarm inputs, held alone or beside a player's button. The program itself stays as it is.

The key table test stores a key, calls ReadButtons and compares Pressed() with the expected flag names. It then checks that gLastKey is 0 and that a second read raises nothing. That pins down the translation from key to flag well, but it stops at the flags. Nothing in that loop asks AnyButton or LineButton what they make of the same read.

The other tests that go through a read have the same limit. The latch test follows key A through a read, a state change and another read, and looks at Pressed() each time. The cabinet input test looks at Pressed() after its reads for the held service key and the alarm, and so does the test with the installed driver. Each of them sets up a situation in which the answers of the button functions matter, and then leaves those functions alone.

Key 67 shows the gap. Under the present lines the read raises TESTCREDIT, Pressed() returns "TESTCREDIT", and the case passes whatever AnyButton says. If AnyButton began to count the test credit as a player's button, this case would stay green. With the new expectations the same row also states that AnyButton is false and LineButton is 255, so the mistake fails at the key that causes it.

Key 51 shows the positive side. Today the row only says that LINE3 is raised. The new row adds that AnyButton is true and LineButton is 2, because line answers count from 0. After the second read both answers have to fall back to false and 255, which extends the existing statement that a key counts in one read only.

I put these answers into the key table as two more columns with literal values. Deriving them in the test from the raised flags would be shorter, but it would repeat the logic of the functions, and a wrong derivation could agree with a wrong function. With literals, each row reads as a complete statement about one key, and the keys without a button say false and 255 explicitly.

The latch test needs only three more checks, inside its tick loop. AnyButton is true after the first read, false once SetState has cleared the flags, and true again after the next read. This matters because A differs from the other keys in staying latched: a state entered within the tick finds START again. I want the function to follow the flags through that sequence, not just the flags themselves.

The choices deserve a test of their own for the line keys. Keys 49 to 53 should give ChoiceOf5 the values 0 to 4, and after SetState both LineButton and ChoiceOf5 should return 255. For ChoiceOf2 I check only keys 49 and 53, which give 0 and 1, since those are the two buttons that make that choice. I leave the other line keys out of the ChoiceOf2 checks rather than widen the test beyond the two answers it is about.

START is different because the choices draw from the generator. I compute the expected values by seeding RandSeed with 12345 and calling Random(5) and then Random(2). Then I put the seed back and ask ChoiceOf5 and ChoiceOf2 in the same order. By the generator's arithmetic these draws are 1 and 0. A draw shared between the two functions would also produce 1 and 0 from this seed, so comparing the values alone is not enough. The test therefore compares RandSeed afterwards as well, which shows that exactly two draws were made.

That test runs for keys 13, 32 and 65, because all three stand for START and only the last one is latched. I set the seed after ReadButtons, so the expectation does not depend on whether a read ever touches the generator. At the end of each round a state change clears the flags, and both choices must return 255 even for key 65, since the latch only takes effect again at the next read.

For the cabinet inputs the important point is that a held service key or alarm is not a player's button. With the service key held, AnyButton must be false, and adding HELP must make it true. I also press key 51 while the key switch is held: the flags then read "LINE3 SERVICE" and LineButton returns 2, so a held input does not hide a line. With only the alarm held, AnyButton is false and LineButton is 255.

The installed driver gets the same treatment in brief, because its levels arrive by a different route from those of the simulated cabinet. Its alarm alone leaves AnyButton false, while key 66 beside it gives "ALARM BET" and true. That key is consumed by its read, so the check that follows, after the driver has been removed, still finds just "SERVICE". I do this in the existing test, where the driver is already set up, instead of building a second one.

Every expectation rests on the documented meaning of the flags and on how the functions probably treat the same flags elsewhere in the suite, so the program should need no change. I keep all the present comparisons, and I need no new include, as Random, RandSeed and the button functions already come from headers the tests use. I avoid key presses with modifier bits: the main window handles two keys itself, and how it treats modifiers is a separate question that these tests should not settle by accident.

@@ -64,21 +64,30 @@
   struct Case {
     uint16_t key;
     const char* pressed;
+    bool any;      // what AnyButton answers after the read
+    uint8_t line;  // what LineButton answers; 255: none
   };
   const Case cases[] = {
-      {13, "START"}, {32, "START"},  {49, "LINE1"}, {50, "LINE2"},      {51, "LINE3"},
-      {52, "LINE4"}, {53, "LINE5"},  {66, "BET"},   {67, "TESTCREDIT"}, {72, "HELP"},
-      {80, "PAY"},   {48, ""},       {54, ""},      {97, ""},           {101, ""},
-      {16, ""},      {68, ""},       {27, ""},      {112, ""},
+      {13, "START", true, 255}, {32, "START", true, 255}, {49, "LINE1", true, 0},
+      {50, "LINE2", true, 1},   {51, "LINE3", true, 2},   {52, "LINE4", true, 3},
+      {53, "LINE5", true, 4},   {66, "BET", true, 255},   {67, "TESTCREDIT", false, 255},
+      {72, "HELP", true, 255},  {80, "PAY", true, 255},   {48, "", false, 255},
+      {54, "", false, 255},     {97, "", false, 255},     {101, "", false, 255},
+      {16, "", false, 255},     {68, "", false, 255},     {27, "", false, 255},
+      {112, "", false, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Key(c.key);
     ReadButtons();
     EXPECT_EQ(Pressed(), c.pressed);
+    EXPECT_EQ(AnyButton(), c.any);
+    EXPECT_EQ(LineButton(), c.line);
     EXPECT_EQ(gLastKey, 0) << "a key other than A is consumed by the read";
     ReadButtons();
     EXPECT_EQ(Pressed(), "") << "the key counts in one read only";
+    EXPECT_FALSE(AnyButton());
+    EXPECT_EQ(LineButton(), 255);
   }
 }
 
@@ -97,10 +106,13 @@
   for (int tick = 0; tick < 3; ++tick) {
     ReadButtons();  // the first pass of the tick
     EXPECT_EQ(Pressed(), "START");
+    EXPECT_TRUE(AnyButton());
     SetState(gState);  // a state change within the tick clears the flags ...
     EXPECT_EQ(Pressed(), "");
+    EXPECT_FALSE(AnyButton());
     ReadButtons();  // ... and the read of the next pass finds START again
     EXPECT_EQ(Pressed(), "START");
+    EXPECT_TRUE(AnyButton());
   }
   Key(16);  // Shift: no flag of its own, but it ends the latch
   ReadButtons();
@@ -189,6 +201,43 @@
   }
 }
 
+TEST_F(ButtonsTest, TheLineKeysAnswerTheChoicesUntilTheStateChanges) {
+  for (uint16_t line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    Key(uint16_t(49 + line));
+    ReadButtons();
+    EXPECT_EQ(ChoiceOf5(), line);
+    SetState(gState);
+    EXPECT_EQ(LineButton(), 255);
+    EXPECT_EQ(ChoiceOf5(), 255);
+  }
+  Key(49);  // LINE1 and LINE5 are the choice of two
+  ReadButtons();
+  EXPECT_EQ(ChoiceOf2(), 0);
+  Key(53);
+  ReadButtons();
+  EXPECT_EQ(ChoiceOf2(), 1);
+}
+
+TEST_F(ButtonsTest, EachStartKeyMakesTheChoicesDraw) {
+  for (uint16_t key : {13, 32, 65}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    ReadButtons();
+    RandSeed = 12345;
+    const uint32_t of5 = Random(5);
+    const uint32_t of2 = Random(2);
+    const uint32_t seedAfter = RandSeed;
+    RandSeed = 12345;
+    EXPECT_EQ(ChoiceOf5(), of5);
+    EXPECT_EQ(ChoiceOf2(), of2);
+    EXPECT_EQ(RandSeed, seedAfter) << "each choice makes its own draw";
+    SetState(gState);
+    EXPECT_EQ(ChoiceOf5(), 255);
+    EXPECT_EQ(ChoiceOf2(), 255);
+  }
+}
+
 TEST_F(ButtonsTest, CabinetInputsAreHeldThroughEveryReadOfTheirDriver) {
   bool ok = false;
   RunCommand("service", {"on"}, ok);
@@ -199,15 +248,24 @@
   EXPECT_FALSE(gBtnService);
   ReadButtons();
   EXPECT_EQ(Pressed(), "SERVICE") << "a held key switch is seen after a state change too";
+  EXPECT_FALSE(AnyButton()) << "the key switch is no button of the player's";
   Key(72);
   ReadButtons();
   EXPECT_EQ(Pressed(), "HELP SERVICE");
+  EXPECT_TRUE(AnyButton());
+  Key(51);
+  ReadButtons();
+  EXPECT_EQ(Pressed(), "LINE3 SERVICE");
+  EXPECT_TRUE(AnyButton());
+  EXPECT_EQ(LineButton(), 2);
 
   RunCommand("alarm", {"on"}, ok);
   ASSERT_TRUE(ok);
   RunCommand("service", {"off"}, ok);
   ReadButtons();
   EXPECT_EQ(Pressed(), "ALARM");
+  EXPECT_FALSE(AnyButton());
+  EXPECT_EQ(LineButton(), 255);
   RunCommand("alarm", {"off"}, ok);
   ReadButtons();
   EXPECT_EQ(Pressed(), "");
@@ -228,6 +286,11 @@
   SetCabinetIoDriver(&doors);
   ReadButtons();
   EXPECT_EQ(Pressed(), "ALARM");
+  EXPECT_FALSE(AnyButton());
+  Key(66);
+  ReadButtons();
+  EXPECT_EQ(Pressed(), "ALARM BET");
+  EXPECT_TRUE(AnyButton());
   SetCabinetIoDriver(nullptr);
   ReadButtons();
   EXPECT_EQ(Pressed(), "SERVICE");
